The DelayedCalls tests check that cancelling, closing and destroying call off what is pending, but not what calling off must leave alone. Two promises are untested. A call whose delay is zero or negative goes onto its queue at once and can no longer be cancelled. Calling off one owner's calls must not disturb another owner's calls on the same queue. If either broke, work would be lost silently. Please cover both promises for all three ways of calling off, without timing that could make the tests flaky, and keep the existing checks as they are.

The present test for calling off loops over `End::CancelAll`, `End::Close` and `End::Destroy`. For each value it schedules three calls with a delay of 200ms, ends them in the chosen way, and expects the weak pointer `watch` to have expired and `runs` to be 0. That pins down what calling off has to reach. It says nothing about what calling off must not reach, because the calls it ends all belong to one `DelayedCalls` object and all still have their delay ahead of them.

The interface makes a promise at that boundary. `schedule` documents that a delay of zero or less queues the task at once, and that it can no longer be cancelled then. An implementation that put such a call through the timer like any other would satisfy the 200ms case and still break this promise: a `cancelAll()` right after `schedule` would drop work that the caller may count on. The second boundary is ownership. `DelayedCalls` exists so that an owner calls off its own calls together, and the timer thread is probably shared between owners, so a cancellation that removed too much is a plausible mistake.

Both new cases need the same three ways of ending, and today the enum is local to one test, with the three `if` statements inline in its body. Copying them into two more tests would give three lists to keep in step. I therefore move `End` into the anonymous namespace, add `kEnds` for the loops, and put the three statements into `callOff`. It takes the `std::unique_ptr` by reference because `End::Destroy` has to reset the caller's pointer. The existing test still goes through the same three values in the same order and performs the same operation for each, so its checks keep their meaning.

For the call without a delay, the difficulty is to call it off before it runs. If I schedule it on an idle queue and cancel straight away, the task may already have run, and the test would pass without proving anything. So I first give the serial queue a task that waits on a shared future. A serial queue runs one task at a time in submission order, so the call behind it cannot start until the test opens the gate. The check that `runs` is still 0 after `callOff` confirms that the call really is waiting at that moment.

Then the test opens the gate and calls `queue->sync([] {})`, which has to wait for everything submitted earlier. Take `End::CancelAll` with a delay of `0ms`: the blocker holds the queue, the call is queued behind it, `cancelAll()` has nothing of it left to cancel, and after the `sync` `runs` is 1. If the call were only handed to the timer, `cancelAll()` would drop it and `runs` would stay at 0, or it could be queued too late for the `sync`. The present lines never ask this question: with their delay of 200ms the expected count after calling off is 0.

I run the same steps for `-5ms`, because the documented rule is zero or less, and a comparison with zero alone would treat a negative delay differently. Both delays go through all three endings. `End::Destroy` is the most interesting of them, since the task then has to run after the object that scheduled it is gone. The two `SCOPED_TRACE` lines name the ending and the delay, so a failure points to its combination.

For the second boundary, two `DelayedCalls` objects share one queue. The one to be ended holds a call that is 60s away, while `others` holds a call with a delay of 50ms that fulfils a promise. With `End::Close`, for example, `close()` on the first object must leave the 50ms call to run, and the future becomes ready. If closing reached too far, the wait would end after 60s without a ready future and the check would fail.

That test puts no upper limit on speed beyond the generous 60s wait. If the machine stalls for longer than 50ms before `callOff`, the other owner's call has already been queued, and the check still passes, though it proves less in that run. For this reason I do not assert that `others.pending()` is 1 after calling off, which such a stall could make false. The final `sync` lets the task finish with the promise before the promise goes out of scope.

I leave one neighbouring question alone: what a call with no delay does when it is scheduled after `close()`. The description of `close()` suggests that it is refused, while that of `schedule` says that it is queued at once, so how the two combine would still have to be checked. A test should not settle that by guessing. The cases here rest on documented behaviour and on the order of a serial queue, so they should need no change to `DelayedCalls` itself.

@@ -27,6 +27,16 @@
     return true;
 }
 
+// The ways an owner calls off its calls.
+enum class End { CancelAll, Close, Destroy };
+constexpr End kEnds[] = {End::CancelAll, End::Close, End::Destroy};
+
+void callOff(std::unique_ptr<DelayedCalls>& calls, End end) {
+    if (end == End::CancelAll) calls->cancelAll();
+    if (end == End::Close) calls->close();
+    if (end == End::Destroy) calls.reset();
+}
+
 }  // namespace
 
 TEST(DelayedCalls, ACallRunsOnItsQueueOnceItsDelayHasPassed) {
@@ -46,11 +56,32 @@
     EXPECT_TRUE(eventually([&] { return calls.pending() == 0; }));
 }
 
+// A call without a delay is on its queue from the start, where calling off does not reach it.
+TEST(DelayedCalls, CallsWithoutADelayAreQueuedAtOnceAndCanNoLongerBeCalledOff) {
+    for (End end : kEnds) {
+        for (auto delay : {0ms, -5ms}) {
+            SCOPED_TRACE(int(end));
+            SCOPED_TRACE(delay.count());
+            auto calls = std::make_unique<DelayedCalls>();
+            auto queue = DispatchQueue::serial("test.delayed");
+            std::atomic<int> runs{0};
+            // Keeps the queue busy, so that the call is still waiting when it is called off.
+            std::promise<void> gate;
+            queue->async([opened = gate.get_future().share()] { opened.wait(); });
+            calls->schedule(queue, delay, [&runs] { ++runs; });
+            callOff(calls, end);
+            EXPECT_EQ(runs.load(), 0);
+            gate.set_value();
+            queue->sync([] {});
+            EXPECT_EQ(runs.load(), 1);
+        }
+    }
+}
+
 // Cancelling, closing and the owner's end each call off what is pending and let go of the
 // tasks at once; only close() also refuses the calls that come later.
 TEST(DelayedCalls, CalledOffCallsNeverRunAndLetGoOfTheirTasksAtOnce) {
-    enum class End { CancelAll, Close, Destroy };
-    for (End end : {End::CancelAll, End::Close, End::Destroy}) {
+    for (End end : kEnds) {
         SCOPED_TRACE(int(end));
         auto calls = std::make_unique<DelayedCalls>();
         auto queue = DispatchQueue::serial("test.delayed");
@@ -60,9 +91,7 @@
         for (int i = 0; i < 3; ++i) calls->schedule(queue, 200ms, [&runs, held] { ++runs; });
         held.reset();
         EXPECT_FALSE(watch.expired());
-        if (end == End::CancelAll) calls->cancelAll();
-        if (end == End::Close) calls->close();
-        if (end == End::Destroy) calls.reset();
+        callOff(calls, end);
         // The tasks are gone, so they cannot run any more.
         EXPECT_TRUE(watch.expired());
         if (calls) EXPECT_EQ(calls->pending(), 0u);
@@ -83,3 +112,19 @@
         EXPECT_EQ(runs.load(), 0);
     }
 }
+
+// Owners may share a queue: one that calls off its calls leaves those of the others alone.
+TEST(DelayedCalls, CallingOffLeavesTheCallsOfOtherOwnersAlone) {
+    for (End end : kEnds) {
+        SCOPED_TRACE(int(end));
+        auto queue = DispatchQueue::serial("test.delayed");
+        std::promise<void> ran;
+        auto calls = std::make_unique<DelayedCalls>();
+        DelayedCalls others;
+        calls->schedule(queue, 60s, [] {});
+        others.schedule(queue, 50ms, [&ran] { ran.set_value(); });
+        callOff(calls, end);
+        EXPECT_EQ(ran.get_future().wait_for(60s), std::future_status::ready);
+        queue->sync([] {});
+    }
+}
